The lock table test says little about operations that a session refuses. Once the session is invalid, it checks a single time, after all rows have run, that nothing was forwarded, so a failure does not name the operation. It ignores the code that each operation reports and whether the locks are free again. Calling a valid session with a status that already holds an error is not tried. Please cover both kinds of refusal for each operation that takes a status, checking forwarded calls, reported code and locks, with failures that name the operation.

The last part of the test marks the session invalid with -1074097799, clears probe.calls, runs each row with a fresh tStatus and then checks once that probe.calls is empty. That proves that no operation reached the stand-ins, but only for the pass as a whole. The status goes out of scope unread at the end of each iteration, and the reader count, writer flag and session mutex depth are not looked at again, although the pass over the valid session checks them after every row.

Two mistakes can therefore go unnoticed. An operation that returns early on an invalid session without setting the code leaves its status at 0, and the test still passes. An operation that takes the FPGA lock before its validity check and forgets to release it on the early return also passes, because it forwards nothing. Refusals are the early-return paths, which is where a lock is easily left held, so they deserve the same lock checks as successful calls.

The session interface states a second refusal: an operation returns at once when the status holds an error on entry, even on a valid session. The present passes always start from a default tStatus, so this rule is not exercised. It matters because callers pass one status through several calls and rely on later calls doing nothing after a failure. I want this pass to run before setInvalidStatus, since an invalid session is marked for good and would refuse for the other reason.

Both refusals have the same consequences, so I put the checks in one local lambda, expectRefused, which takes the row, a pass name, the status and the expected code. It clears probe.calls for each row and compares the whole vector with an empty one instead of testing empty(), so gtest prints the forwarded calls and the locks they were made under. A separate test would need the session, the stand-ins and the row table again, and the rows capture locals by reference, so staying in this test is the simpler choice.

For the status in error I need a tStatus that really holds one. The fixture's own FPGA object can supply it: Fpga::getAttribute knows attributes 48 and 84 and answers any other with -63196. Asking resources->getFpga() for attribute 0 gives that code without involving the recording stand-in. I assert the code before running the row, because otherwise a status that came back clean would let the operation go ahead. Afterwards the code must still be -63196, which shows that the refusal did not replace it.

releasePersonality is the exception. Its row ignores the tStatus argument because the operation reports nothing, so it cannot be refused for an error in a status and cannot report the invalid code. I mark this in Row with a takesStatus member that defaults to true, and only row 11 sets it to false. The pass with an errored status skips that row, while the invalid pass still runs it and expects the untouched code 0. Comparing row.number with 11 inside the loop would also work, but it would hide the reason far from the row.

As an example, suppose downloadToFpga lost its validity check and forwarded on an invalid session. Today probe.calls would hold entries such as "abortFifoWaits S+H", and the test would only report that empty() is false. With the new checks the trace reads "12 downloadToFpga, invalid session" and the entries are printed. If downloadToFpga instead returned early with code 0, today's test would pass, whereas the new one compares 0 with -1074097799 and fails.

Some comments have to follow. The one on Row::run says that it is called twice, and the one on the personality speaks of both passes, and neither holds once there are three. The old empty() check goes away, but nothing is lost, because each row of the invalid pass now has its own stricter comparison. The refusal rules come from the session's documented contract, and I expect every operation that takes a status to meet them through its common validity check.

@@ -140,10 +140,14 @@
 struct Row {
   uint32_t number;
   const char* operation;
-  // Called twice, once on the valid session and once after it is made invalid. The lambdas capture
-  // the test's locals by reference, so a row must not outlive the test body.
+  // Called on the valid session, again there with a status that already holds an error, and once
+  // more after the session is made invalid. The lambdas capture the test's locals by reference, so
+  // a row must not outlive the test body.
   std::function<void(qxvyr::Session&, tStatus&)> run;
   std::vector<std::string> calls;
+  // False for an operation without a status: it reports no refusal, and an earlier error cannot
+  // stop it.
+  bool takesStatus = true;
 };
 
 TEST_F(SessionTest, EveryOperationHoldsItsLockWhereItForwards) {
@@ -166,7 +170,7 @@
   const PersonalityBuffers bits = buffers(Personality{});
   const Request configureRequest = request(bits);
   tStatus readStatus;
-  // Read once and used by operations 10 and 12 in both passes, for the bitfile and, in 10, the
+  // Read once and used by operations 10 and 12 in every pass, for the bitfile and, in 10, the
   // FIFOs and signature too.
   qxvyr::ConfigurePersonalityCommonDeserializer personality(tEventDescriptor(), configureRequest.personality,
                                                             configureRequest.personalitySize, configureRequest.fifos,
@@ -198,7 +202,8 @@
        },
        {"interruptFifoWaits H", "abortWaits H", "setCommonRegisterSet W", "setIrqRegisterBase W", "clearAbort W"}},
       {11, "releasePersonality", [&](qxvyr::Session& s, tStatus&) { s.releasePersonality(5, true); },
-       {"unreserveSessionFifos R", "abortFifoWaits H", "abortWaits H", "disableIrqs W", "reset W", "clearAbort W"}},
+       {"unreserveSessionFifos R", "abortFifoWaits H", "abortWaits H", "disableIrqs W", "reset W", "clearAbort W"},
+       false},
       {12, "downloadToFpga", [&](qxvyr::Session& s, tStatus& st) { s.downloadToFpga(personality.getBitfile(), st); },
        {"abortFifoWaits S+H", "abortWaits S+H", "disableIrqs S+W", "destroyP2PEndpoints S+W",
         "releasePersonalityResources S+W", "download S+W", "enableIrqs S+W", "clearAbort S+W"}},
@@ -265,19 +270,33 @@
     EXPECT_EQ(resources->getLock().getWriterFlag(), 0u);
     EXPECT_EQ(resources->getSessionMutex().getDepth(), 0u);
   }
+  // A refused operation forwards nothing, leaves the given code in the status and holds no lock.
+  const auto expectRefused = [&](const Row& row, const char* pass, tStatus& status, int32_t code) {
+    SCOPED_TRACE(std::to_string(row.number) + " " + row.operation + ", " + pass);
+    // Cleared for each row, so a forwarded call is reported under the operation that made it.
+    probe.calls.clear();
+    row.run(session, status);
+    EXPECT_EQ(probe.calls, std::vector<std::string>());
+    EXPECT_EQ(status.getCode(), code);
+    EXPECT_EQ(resources->getLock().getReaderCount(), 1);
+    EXPECT_EQ(resources->getLock().getWriterFlag(), 0u);
+    EXPECT_EQ(resources->getSessionMutex().getDepth(), 0u);
+  };
+  // An error already in the status stops a valid session too, and its code stays. The fixture's own
+  // FPGA object supplies the error, since it knows no attribute 0.
+  for (const Row& row : rows) {
+    if (!row.takesStatus) continue;
+    tStatus status;
+    resources->getFpga().getAttribute(0, status);
+    ASSERT_EQ(status.getCode(), -63196);
+    expectRefused(row, "status in error", status, -63196);
+  }
   // isSessionValid (2) forwards nothing; an invalid session forwards nothing at all.
   session.setInvalidStatus(-1074097799);
-  // Drops the entries of the last row, and anything recorded while the session was being
-  // invalidated.
-  probe.calls.clear();
-  // The list is not cleared between rows here, so the single check afterwards covers the whole
-  // pass.
   for (const Row& row : rows) {
     tStatus status;
-    row.run(session, status);
-  }
-  // Checked while the session is still alive, so calls made by its destruction do not count.
-  EXPECT_TRUE(probe.calls.empty());
+    expectRefused(row, "invalid session", status, row.takesStatus ? -1074097799 : 0);
+  }
 }
 
 } // namespace
